The TAudioCache tests judge a stream's base only by when packets play. baseTransit(), which reports the base packet's arrival tick minus its stamp, is not checked at all, so it could return a wrong value unnoticed.

Please cover it. It should be empty before the first packet, then hold that packet's transit, also across tick and stamp wrap. Earlier stamps, arrival jitter, a cache that runs empty, a refused duplicate and a delay change should leave it alone. After the ten-second reset and after a restart it should be empty until the next packet sets it.

The cache derives every due time from one base, the first packet that arrives in a stream, and baseTransit() exposes that base as the arrival tick minus the stamp. The tests exercise the base thoroughly but indirectly: they add packets, advance the loop and compare play ticks. None of them reads baseTransit(). If it returned the wrong difference, or a value before any packet had come, the present checks would still pass.

The contract I can hold it to is written in the header. The value is the base packet's arrival tick minus its stamp, and there is nothing until a packet has set the base. The header also says that start forgets the base, and that a stream whose oldest packet is too far from its due time is taken as a new one. The cases I need are therefore the moments when a base appears, the events that must not move it, and the moments when it goes away.

Most of those moments already occur in existing tests, so I put the checks there instead of rebuilding each scenario. The first-packet test advances to tick 250 and adds a packet stamped 70000. Today it only waits to see the packet play. I check first that baseTransit() has no value, and after the add that it is 250 - 70000, which is -69750. The empty check matters because the cache is already running by then, so it separates having started from having a base.

The out-of-order test is the right place for wrap, because it already loops over two start ticks and two stamp bases. With start 0 and base 5000, the first arrival is stamped 5200 at tick 100, so the transit is -5100. If the later arrival stamped 5000 took over the base, the value would become -4900. I check once after the first add and again after the two earlier stamps, and the message carries start and base as in the neighbouring checks.

For the other combinations the expected number is awkward to write as a literal. With base INT32_MAX - 150, adding 200 wraps the stamp to a negative value, and a plain signed subtraction from the tick would overflow. I therefore give CacheRig a small helper, transitNow(), which applies tickDiff to the current tick and the stamp. tickDiff is the project's own rule for such differences. The tests with small numbers keep literals, so that the suite does not rest on the helper alone.

Jitter needs its own test, because no scenario isolates it from the base. Stamps 1000, 1100 and 1200 arrive at ticks 0, 30 and 350, so the second is 70 ms ahead of the sender spacing and the third 150 ms behind it. With the default delay of 1000 ms they are due at 1000, 1100 and 1200, and the transit must stay -1000 throughout. Checking the play ticks next to the transit ties the reported value to the behaviour it describes.

The same test then lets the cache run empty. At tick 1900 a packet stamped 2000 arrives with nothing cached. Under the kept base it is due at 2000. A cache that took a fresh base whenever it was empty would report -100 and play the packet at 2900. Both the transit and the last play tick distinguish these two outcomes, and a pause in the sender's packets is an ordinary event for an audio stream.

Two further events must not disturb the base. A duplicate of stamp 100 arrives at tick 40 and is refused with -1; had it replaced the base, the transit would be -60 instead of -100. A change of delay to 200 moves the due time to tick 200, but the delay is no part of arrival minus stamp, so the value must still be -100. I put both into one short test, since each is a single call on the same cached packet, and the play tick at the end confirms that the new delay took effect.

In the ten-second test the reset happens on the loop's tick, not on arrival. The packets stamped 1100 and 1200 are both added at 11110, and both are gone after the next 10 ms. So I expect -1000 still to stand just before that tick and no value right after it. The packet stamped 1300 arrives at 11120, and the new transit is 9820. That also gives the suite a positive value, where the other literals so far are negative.

For the restart I check after start() that there is no value, and then that the packet stamped 900, arriving at 3000, gives 2100. I do not check the interval between stop() and start(), because the header promises only that stop drops the cached packets and says nothing about the base there. Asserting either answer would turn an implementation detail into a rule. The existing expectations on play order, play ticks, sizes and return values all stay, and no production code has to change.

@@ -20,6 +20,10 @@
         const std::uint8_t packet[] = {tag, 0xEE};
         return cache.add(timestamp, packet);
     }
+    // The base transit that a first packet stamped `timestamp` sets when it arrives now.
+    std::int32_t transitNow(std::int32_t timestamp) const {
+        return tickDiff(loop.tick(), static_cast<Tick>(timestamp));
+    }
     ManualEventLoop loop;
     Tick loop0 = loop.tick();
     TAudioCache cache;
@@ -33,9 +37,14 @@
         for (const std::int32_t base : {5000, INT32_MAX - 150}) {
             CacheRig rig(start);
             rig.loop.advance(100);
-            EXPECT_EQ(rig.add(static_cast<std::int32_t>(static_cast<Tick>(base) + 200), 3), 0);
+            const auto first = static_cast<std::int32_t>(static_cast<Tick>(base) + 200);
+            const std::int32_t transit = rig.transitNow(first);
+            EXPECT_EQ(rig.add(first, 3), 0);
+            EXPECT_EQ(rig.cache.baseTransit(), transit) << start << " " << base;
             EXPECT_EQ(rig.add(base, 1), 0);
             EXPECT_EQ(rig.add(static_cast<std::int32_t>(static_cast<Tick>(base) + 100), 2), 1);
+            // The earlier stamps do not move the base.
+            EXPECT_EQ(rig.cache.baseTransit(), transit) << start << " " << base;
             rig.loop.advance(2000);
             // The base is the first arrival (stamp base + 200 at tick 100): it plays at 1100,
             // the earlier stamps 200 and 100 ms before it.
@@ -48,7 +57,9 @@
 TEST(TAudioCache, FirstPacketPlaysOneSecondAfterItArrivedAndTheNextOnItsStamp) {
     CacheRig rig;
     rig.loop.advance(250);
+    EXPECT_FALSE(rig.cache.baseTransit().has_value());
     rig.add(70000, 1);
+    EXPECT_EQ(rig.cache.baseTransit(), 250 - 70000);
     rig.loop.advance(999);
     EXPECT_TRUE(rig.played.empty());
     rig.loop.advance(1);
@@ -57,6 +68,39 @@
     rig.add(70100, 2);  // arrives 80 ms before it is due
     rig.loop.advance(100);
     EXPECT_EQ(rig.playedAt, (std::vector<Tick>{1250, 1350}));
+}
+
+TEST(TAudioCache, TheBaseStaysTheFirstArrivalThroughJitterAndAnEmptyCache) {
+    CacheRig rig;
+    rig.add(1000, 1);  // the base, at 0
+    rig.loop.advance(30);
+    rig.add(1100, 2);  // 70 ms ahead of the sender's spacing
+    rig.loop.advance(320);
+    rig.add(1200, 3);  // 150 ms behind it
+    EXPECT_EQ(rig.cache.baseTransit(), -1000);
+    rig.loop.advance(850);
+    EXPECT_EQ(rig.playedAt, (std::vector<Tick>{1000, 1100, 1200}));
+    EXPECT_EQ(rig.cache.size(), 0u);
+    EXPECT_EQ(rig.cache.baseTransit(), -1000);
+    rig.loop.advance(700);
+    rig.add(2000, 4);  // arrives at 1900, into an empty cache
+    EXPECT_EQ(rig.cache.baseTransit(), -1000);
+    rig.loop.advance(100);
+    EXPECT_EQ(rig.played, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.playedAt.back(), 2000u);
+}
+
+TEST(TAudioCache, ARefusedDuplicateAndADelayChangeLeaveTheBaseAlone) {
+    CacheRig rig;
+    rig.add(100, 1);
+    rig.loop.advance(40);
+    EXPECT_EQ(rig.add(100, 9), -1);
+    EXPECT_EQ(rig.cache.baseTransit(), -100);
+    rig.cache.setDelay(200);
+    EXPECT_EQ(rig.cache.baseTransit(), -100);
+    rig.loop.advance(160);
+    EXPECT_EQ(rig.playedAt, (std::vector<Tick>{200}));
+    EXPECT_EQ(rig.cache.baseTransit(), -100);
 }
 
 TEST(TAudioCache, DuplicateTimestampsAreRefusedAndPlayOnce) {
@@ -91,10 +135,13 @@
     rig.loop.advance(10110);
     rig.add(1100, 2);
     rig.add(1200, 3);
+    EXPECT_EQ(rig.cache.baseTransit(), -1000);  // the old base, until the tick drops it
     rig.loop.advance(10);
     EXPECT_EQ(rig.cache.size(), 0u);
     EXPECT_EQ(rig.played.size(), 1u);
+    EXPECT_FALSE(rig.cache.baseTransit().has_value());
     rig.add(1300, 4);  // the new base, at 11120
+    EXPECT_EQ(rig.cache.baseTransit(), 9820);
     rig.loop.advance(999);
     EXPECT_EQ(rig.played.size(), 1u);
     rig.loop.advance(1);
@@ -130,7 +177,9 @@
     rig.loop.advance(3000);
     EXPECT_TRUE(rig.played.empty());
     rig.cache.start();  // a new base
+    EXPECT_FALSE(rig.cache.baseTransit().has_value());
     rig.add(900, 3);
+    EXPECT_EQ(rig.cache.baseTransit(), 2100);  // it arrives at 3000
     rig.loop.advance(1000);
     EXPECT_EQ(rig.played, (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(rig.playedAt.back(), 4000u);
